Several checks in the pairing editor tests fail without saying what went wrong. When view mode changes a pairing, the failure does not name the field. The problem-list cases do not say which entry was being tried. A rejected daily row shows just two of its four values. Broken schedule rules and the messages shown during save and load are dropped.

Make these failures explain themselves: the changed fields, the entry under test, the full daily row, the broken rules and the recorded UI events. What is checked must stay as strict as today.

These checks already test the right things, but they say little when one fails. The clearest case is the daily data loop. It writes `bad[0]` and `bad[1]` after a failed expectation, yet the last row is `{"07:00", "1:00", "-1:00", "1:00"}`, where the invalid value is the third. A failure there prints `07:00 1:00`, two values that look perfectly valid, and hides the one the row exists to test.

For that loop I want the whole row in the message. `DailyTexts` is a `std::array` of strings, and gtest can already print such a container, so `::testing::PrintToString(bad)` is enough. The last row then appears as `{ "07:00", "1:00", "-1:00", "1:00" }`, and the first as `{ "24:00", "1:00", "1:00", "1:00" }`. The quotes also help, because a stray blank in a value becomes visible. Indexing all four elements by hand would work too, but it is longer and gains nothing.

The view mode check compares a whole `TPair` with its earlier copy. `TPair` declares an equality operator but no stream output, so gtest probably falls back to a byte dump of both sides, which nobody can map back to a field. I want the message to name the fields instead. If view mode stored the daily row from this test, its first value `01:00` would become 60 minutes, and the message would contain a `startTime[0]` line ending in `-> 60`.

The obvious alternative is a `PrintTo` overload for `TPair`. I decide against it for two reasons. In the unnamed namespace, argument-dependent lookup would not find it, and in `qm` itself it could clash with how other test sources print the same type. It would also print two full records and leave the reader to compare them. A local function that takes both states and lists just the differences has neither problem.

That function covers the fields the two store functions write: the number, the times, the credit, the length, the validity flag, the days of operation and the four daily arrays. It does not repeat every member of `TPair`. The equality check still covers the whole record, so a change elsewhere still fails the test. In that case the message must not end in an empty list that looks like a formatting fault. For this reason the shared line joiner returns ` none` for an empty list, which tells the reader to look at a field outside those the editor stores.

The same check requires that `ui.events` is empty, and today a failure reports only that it is not. `FakeUi` keeps the kind, caption and text of each event, so I can write one line per event. An unexpected question would then show up as `ask`, its caption in brackets and its text. This separates a question that should not have been asked from a message that should not have been shown.

In the loop over `cases`, the checks share source lines, so a line number alone does not identify the case. Putting the inputs in a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the one that stops the test. Repeating the inputs behind each check would be noisier and easy to forget when a check is added. The last case then reads `on : credit 10:00 tafb 034:00 number 345`, and the case with `anyDay` false ends with ` no day checked`, since that flag affects the result as much as the texts do.

`CheckInvariants` already returns one line per broken rule, but calling `empty()` on the temporary throws those lines away. I keep the vector in a local variable and join it into the message. The condition is unchanged; the explanation that was already computed simply reaches the reader.

The save and load steps lose information in a similar way. `SaveSchedule` and `OpenSchedule` report their reasons through the `Ui`, so the fake holds the explanation when either one fails. The check `load.loaded && !load.damaged` also merges two different faults into one false value. I split it into two assertions: a file that is not recognised stops at the first, and a damaged one stops at the second, which also gives the layout version. Together they accept exactly the results the combined condition accepts. The recorded events also include the earlier confirmation question, which is harmless because the events appear in order.

No new test is needed, since none of this changes what the program does or which results pass. The thing to confirm is that the suite still passes and that the messages read well when an expectation is broken on purpose, for example by changing one field of the pairing before the view mode comparison. The added texts are streamed after the checks and are built when a check fails, while the trace in the loop is built on each iteration, at a cost that does not matter for four cases.

@@ -24,6 +24,48 @@
 
 using test::FakeUi;
 using test::ScheduleBuilder;
+
+// The texts below go into failure messages, so that a failed check says what was wrong. Each line is
+// put on its own row; an empty list reads " none".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text.append("\n  ").append(line);
+  return text;
+}
+
+// Everything a fake UI recorded, in order: kind, caption and text.
+std::string EventLines(const FakeUi& said) {
+  std::vector<std::string> lines;
+  for (const FakeUi::Event& event : said.events) {
+    lines.push_back(event.kind + " [" + event.caption + "] " + event.text);
+  }
+  return JoinLines(lines);
+}
+
+// The fields written by the editor's store functions that differ between two states of a pairing.
+std::string ChangedFields(const TPair& before, const TPair& after) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& name, int32_t was, int32_t now) {
+    if (was != now) lines.push_back(name + ": " + std::to_string(was) + " -> " + std::to_string(now));
+  };
+  compare("number", before.number, after.number);
+  compare("onTime", before.onTime, after.onTime);
+  compare("offTime", before.offTime, after.offTime);
+  compare("credit", before.credit, after.credit);
+  compare("tafb", before.tafb, after.tafb);
+  compare("length", before.length, after.length);
+  compare("valid", before.valid, after.valid);
+  for (std::size_t i = 0; i < before.daysOfOp.size(); ++i) {
+    const std::string at = std::string("[") + std::to_string(i) + "]";
+    compare("daysOfOp" + at, before.daysOfOp[i], after.daysOfOp[i]);
+    compare("startTime" + at, before.startTime[i], after.startTime[i]);
+    compare("dutyTime" + at, before.dutyTime[i], after.dutyTime[i]);
+    compare("hardTime" + at, before.hardTime[i], after.hardTime[i]);
+    compare("dayCredit" + at, before.dayCredit[i], after.dayCredit[i]);
+  }
+  return JoinLines(lines);
+}
 
 // An empty entry gives view access; only the all-lowercase and all-uppercase spellings unlock
 // editing, so mixed case, truncation and padding are all rejected.
@@ -88,9 +130,9 @@
   const TPair before = doc().pairings[p];
   EXPECT_EQ(StorePairInfo(doc(), ui, p, t, false).outcome, PairStoreResult::Outcome::Stored);
   EXPECT_TRUE(StoreDailyData(doc().pairings[p], 0, {"01:00", "02:00", "03:00", "04:00"}, false));
-  EXPECT_EQ(doc().pairings[p], before);
+  EXPECT_EQ(doc().pairings[p], before) << "Changed fields:" << ChangedFields(before, doc().pairings[p]);
   EXPECT_EQ(doc().modified, 0);
-  EXPECT_TRUE(ui.events.empty());
+  EXPECT_TRUE(ui.events.empty()) << "Events:" << EventLines(ui);
 }
 
 // On at 1410 plus 60 minutes reaches 1470, which crosses midnight, so off wraps to 30 and the
@@ -124,6 +166,8 @@
       {":", "10:00", "034:00", "345", true, "Time On ? "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("on " + c.on + " credit " + c.credit + " tafb " + c.tafb + " number " + c.number +
+                 (c.anyDay ? "" : " no day checked"));
     PairEditTexts t = Texts();
     t.on = c.on;
     t.credit = c.credit;
@@ -167,7 +211,8 @@
   EXPECT_EQ(doc().pairings[p].daysOfOp[3], kPairOpen);
   // Clearing the employee's day and the pairing's day together keeps the schedule's cross-checks
   // consistent.
-  EXPECT_TRUE(CheckInvariants(doc()).empty());
+  const std::vector<std::string> broken = CheckInvariants(doc());
+  EXPECT_TRUE(broken.empty()) << "Broken rules:" << JoinLines(broken);
 }
 
 TEST_F(PairingEditorTest, DailyDataAreCheckedBeforeTheyAreStored) {
@@ -182,7 +227,7 @@
         DailyTexts{"07:00", "1:00", "-1:00", "1:00"}}) {
     // Each bad row has one field out of range: a start of 24:00, a second field past 18:00, or a
     // negative third field.
-    EXPECT_FALSE(StoreDailyData(q, 1, bad, true)) << bad[0] << " " << bad[1];
+    EXPECT_FALSE(StoreDailyData(q, 1, bad, true)) << ::testing::PrintToString(bad);
   }
   // A two-day pairing has duty days 0 and 1 only; the failed stores leave the earlier start of 435
   // in place.
@@ -287,10 +332,11 @@
   ASSERT_TRUE(ApplyPairProps(doc(), ui, p, 3, SetUpPairProps(doc(), p, 3), kDayLineIndoc, "00:00"));
   test::TempDir dir;
   const std::string path = dir.File("props.qm2");
-  ASSERT_TRUE(SaveSchedule(doc(), path, ScheduleFileKind::Schedule, ui));
+  ASSERT_TRUE(SaveSchedule(doc(), path, ScheduleFileKind::Schedule, ui)) << "Events:" << EventLines(ui);
   Schedule loaded;
   const LoadResult load = OpenSchedule(loaded, path, ui);
-  ASSERT_TRUE(load.loaded && !load.damaged);
+  ASSERT_TRUE(load.loaded) << "Events:" << EventLines(ui);
+  ASSERT_FALSE(load.damaged) << "Layout version " << load.version << ", events:" << EventLines(ui);
   EXPECT_EQ(loaded.pairings[p].dayProperty[10], kDayRecurrentLck);
   EXPECT_EQ(loaded.pairings[p].excludedCredit[10], 75);
   EXPECT_EQ(loaded.pairings[p].dayProperty[3], kDayLineIndoc);
